When a --fault text names a known fault but gives it a bad argument, the simulator usually answers "unknown fault". So delay:abc or refuse-raw:1 reads as if the fault did not exist, and the user gets no hint of what to write instead. A bad argument to a known fault should be refused with a reason that says what that fault accepts, and "unknown fault" should be kept for names that really are unknown. Also, jam, delay, short-unit and drop-in-unit should refuse a number too large for the setting instead of silently storing a different one. Valid texts and the help output must stay as they are.

parseFault chooses its branch with a condition that often tests two things at once: the kind, and whether the argument is acceptable. The delay branch, for example, is entered only when kind is "delay" and number(arg, n) succeeds. When the argument is bad, the condition is false, the chain runs on to the final else, and the user is told "unknown fault: " plus the text. The comment in that else even admits this for "delay:abc".

Two places already do better. The branch for refuse, silent and short tests only the kind, then reports "name a command letter or FF" if commandCode refuses the argument. The long-status branch reports "length must be 35..65535" in the same manner. The need is therefore to bring the remaining kinds to a pattern the function already has, not to invent a new one.

This matters because the message is the only thing a user sees. kdscan-sim passes the reason to its usage error, and the host's device choice prefixes it with "sim fault: ". Someone who types unit:notready is told that the fault is unknown, although unit is a perfectly good kind and only the hyphen is missing.

There is a second weakness in the same conditions. n is a long, while the delay, the jam sheet and the two image unit settings are unsigned, and the branches convert with unsigned(n) without an upper check. With a 64-bit long and a 32-bit unsigned, jam:4294967296 passes the n > 0 test and is then stored as 0. The Faults header defines 0 there as never jamming, so the text is accepted and the requested fault is silently switched off.

I consider a table of kinds, each with a parser and a help line, since it would also tie the help text to the parser. But the kinds differ in what they store: some append to a list, some pick one of two flags, some have a default. The table would need a small function per row and would be harder to read than the chain. Keeping the chain and letting each condition test only the kind solves the actual problem with less disturbance.

Another option is to leave the conditions alone and let the final else look the kind up in a list of known names to choose a better message. That would create a second list of kinds to maintain, and the else would still not know which range applies. The reason belongs next to the check that fails, so each branch should refuse its own argument.

The two existing messages share the shape "fault ", the text, a colon and a reason. I put that shape into one helper, badArgument, which goes through fail so that a null error pointer is still handled there. The existing refusals for command letters and long-status use it as well, and their wording comes out identical. The new reasons follow their tone: "name status or data", "length must be 0..65535", "this kind takes no argument".

For the four unsigned settings I add a helper called count, which takes the smallest permitted value and writes the result only after every check has passed. It compares the parsed value with UINT_MAX as an unsigned long, which avoids a signed comparison and needs climits. Because a refusal leaves the destination alone, a branch can pass f.delayMs or f.shortUnit directly and a refused text still leaves the Faults unchanged. countRange writes the matching range, so the limit in the message comes from the same constant as the limit in the check.

Two examples show the difference. Today delay:abc returns false with "unknown fault: delay:abc"; afterwards it returns false with "fault delay:abc: milliseconds must be 0..4294967295", given a 32-bit unsigned. Today, with a 64-bit long, delay:5000000000 returns true and stores 705032704, which is what remains after the wrap. Afterwards it is refused with the same range message, and delayMs keeps its earlier value.

The boundaries need care when the conditions are turned round. status-length accepts 0 to 65535, so the refusal is for n > 0xFFFF or a failed number. jam must still accept an empty argument as the first sheet, which I do by handing count the text "1" in that case, while jam:0 stays refused because the least value is 1. The kinds without an argument test arg.empty(), so a trailing colon with nothing after it is still accepted, as it is now.

drop-after stays with number rather than count, because dropAfterBytes is itself a long and nothing is narrowed there. On a platform where long is only 32 bits, the comparison with UINT_MAX can never be true, but there the conversion to unsigned cannot wrap a non-negative value either. So the check is harmless where it is not needed.

Some comments have to follow. The one that explains how parseFault divides the work must mention count and say that the kind alone picks the branch, and the one in the final else becomes false and needs replacing. The help text itself must not move: a test reads faultHelp through a string stream, probably to go over the kinds it lists, and no kind, lower bound or default changes. Its comment should still warn that the reasons in the branches now state accepted arguments too, so they have to be kept in step.

Tests should pin down that a bad argument for each kind yields a message starting with "fault " and containing the given text, and that a misspelt kind such as dely:5 still yields "unknown fault: dely:5". They should also cover jam:4294967296 being refused with feederJamsAtSheet unchanged, and bare jam still storing 1. It still has to be checked whether an existing test compares the old wording for a known kind, though the assertions I know of look at the return value and print the error only as extra information.

@@ -1,6 +1,7 @@
 // Faults in text form.
 #include "simulator/faults.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace simulator {
@@ -8,8 +9,9 @@
 namespace {
 
 // Parses one fault, written as a kind with an optional argument after a colon, into the settings
-// of a Faults. parseFault picks the branch by kind and leaves the argument to commandCode, number
-// or hexByte. Repeated calls on the same Faults build up a set: the command lists grow, while a
+// of a Faults. parseFault picks the branch by kind alone and then checks the argument there, with
+// commandCode, number, count or hexByte where it is not a fixed word. Repeated calls on the same
+// Faults build up a set: the command lists grow, while a
 // repeated single setting takes the latest value. A refused text leaves the Faults unchanged and
 // reports why through fail.
 bool commandCode(const std::string& name, uint8_t& code) {
@@ -47,6 +49,28 @@
     return false;
 }
 
+// Refuses the argument of a known kind. want says what the kind accepts, so that the user can
+// correct the text.
+bool badArgument(std::string* error, const std::string& text, const std::string& want) {
+    return fail(error, "fault " + text + ": " + want);
+}
+
+// Parses a number of at least least into an unsigned setting. A number the setting cannot hold is
+// refused, because the conversion would wrap it to a different one. On refusal value keeps what it
+// had, so a caller may pass the setting itself.
+bool count(const std::string& text, unsigned least, unsigned& value) {
+    long n = 0;
+    if (!number(text, n) || static_cast<unsigned long>(n) > UINT_MAX) return false;
+    if (unsigned(n) < least) return false;
+    value = unsigned(n);
+    return true;
+}
+
+// The range that count accepts, as the error messages write it.
+std::string countRange(unsigned least) {
+    return std::to_string(least) + ".." + std::to_string(UINT_MAX);
+}
+
 }  // namespace
 
 bool parseFault(const std::string& text, Faults& f, std::string* error) {
@@ -58,56 +82,74 @@
     long n = 0;
     uint8_t code = 0;
     if (kind == "refuse" || kind == "silent" || kind == "short") {
-        if (!commandCode(arg, code)) return fail(error, "fault " + text + ": name a command letter or FF");
+        if (!commandCode(arg, code)) return badArgument(error, text, "name a command letter or FF");
         auto& list = kind == "refuse" ? f.refusedCommands
                      : kind == "silent" ? f.silentCommands : f.shortReplyCommands;
         // The code is appended, so several commands can share one kind of fault, for example
         // refuse:C followed by refuse:f.
         list.push_back(code);
-    } else if (kind == "bad-lead" && (arg == "status" || arg == "data")) {
+    } else if (kind == "bad-lead") {
+        if (arg != "status" && arg != "data")
+            return badArgument(error, text, "name status or data");
         (arg == "status" ? f.badStatusLead : f.badDataLead) = true;
-    } else if (kind == "oversized-block" && arg.empty()) {
+    } else if (kind == "oversized-block") {
+        if (!arg.empty()) return badArgument(error, text, "this kind takes no argument");
         f.oversizedBlock = true;
     } else if (kind == "long-status") {
         // number must run before the range tests because it sets n. An empty argument skips them
         // all and takes the default of 40 below.
         if (!arg.empty() && (!number(arg, n) || n <= 34 || n > 0xFFFF))
-            return fail(error, "fault " + text + ": length must be 35..65535");
+            return badArgument(error, text, "length must be 35..65535");
         f.statusLength = arg.empty() ? 40 : uint16_t(n);
-    } else if (kind == "status-length" && number(arg, n) && n <= 0xFFFF) {
+    } else if (kind == "status-length") {
         // Unlike long-status, this kind needs an argument and accepts any length from 0 to 65535.
+        if (!number(arg, n) || n > 0xFFFF)
+            return badArgument(error, text, "length must be 0..65535");
         f.statusLength = uint16_t(n);
-    } else if (kind == "drop-after" && number(arg, n)) {
+    } else if (kind == "drop-after") {
+        if (!number(arg, n))
+            return badArgument(error, text, "give a number of bytes, 0 or more");
         f.dropAfterBytes = n;
-    } else if (kind == "delay" && number(arg, n)) {
-        f.delayMs = unsigned(n);
-    } else if (kind == "refuse-raw" && arg.empty()) {
+    } else if (kind == "delay") {
+        if (!count(arg, 0, f.delayMs))
+            return badArgument(error, text, "milliseconds must be " + countRange(0));
+    } else if (kind == "refuse-raw") {
+        if (!arg.empty()) return badArgument(error, text, "this kind takes no argument");
         f.refuseRawMode = true;
-    } else if (kind == "unit" && (arg == "not-ready" || arg == "error")) {
+    } else if (kind == "unit") {
+        if (arg != "not-ready" && arg != "error")
+            return badArgument(error, text, "name not-ready or error");
         (arg == "not-ready" ? f.unitNotReady : f.unitError) = true;
-    } else if (kind == "jam" && (arg.empty() || (number(arg, n) && n > 0))) {
-        // Sheets count from 1: a bare "jam" stores 1, and "jam:0" fails the branch condition.
-        f.feederJamsAtSheet = arg.empty() ? 1 : unsigned(n);
-    } else if (kind == "cancel-reply" && hexByte(arg, code)) {
+    } else if (kind == "jam") {
+        // Sheets count from 1: a bare "jam" stores 1, and "jam:0" is refused.
+        if (!count(arg.empty() ? "1" : arg, 1, f.feederJamsAtSheet))
+            return badArgument(error, text, "sheet must be " + countRange(1));
+    } else if (kind == "cancel-reply") {
         // The argument is hexadecimal, unlike the other numbers: "cancel-reply:15" stores 0x15,
         // which is 21.
+        if (!hexByte(arg, code))
+            return badArgument(error, text, "give the byte as one or two hex digits");
         f.cancelReply = code;
-    } else if (kind == "zero-length" && arg.empty()) {
+    } else if (kind == "zero-length") {
+        if (!arg.empty()) return badArgument(error, text, "this kind takes no argument");
         f.zeroLineLength = true;
-    } else if (kind == "short-unit" && number(arg, n) && n > 0) {
-        f.shortUnit = unsigned(n);
-    } else if (kind == "drop-in-unit" && number(arg, n) && n > 0) {
-        f.dropInUnit = unsigned(n);
+    } else if (kind == "short-unit") {
+        if (!count(arg, 1, f.shortUnit))
+            return badArgument(error, text, "image block or line must be " + countRange(1));
+    } else if (kind == "drop-in-unit") {
+        if (!count(arg, 1, f.dropInUnit))
+            return badArgument(error, text, "image block or line must be " + countRange(1));
     } else {
-        // A known kind with a bad argument also ends here when its branch condition includes the
-        // argument check, so "delay:abc" is reported as an unknown fault.
+        // Only a kind that no branch names ends here. A known kind with a bad argument is refused
+        // in its own branch, with what it accepts.
         return fail(error, "unknown fault: " + text);
     }
     return true;
 }
 
 // This text is separate from the branches of parseFault, so a kind, range or default changed there
-// must be changed here by hand.
+// must be changed here by hand. The reasons passed to badArgument there also state what a kind
+// accepts and need the same care.
 const char* faultHelp() {
     return "  refuse:X            answer command X (a letter such as C or f, or FF) with NAK\n"
            "  silent:X            give command X no answer\n"
